The tests for edits of the scan tree let several wrong results through. The null-child removal comes last and nothing is checked after it. The allocated sums are not compared at all, although the entries carry allocation sizes. The sibling branch that is not edited is not checked for its own sums. The only compressed entry is always the one taken out, so a folder that wrongly loses its compressed state while compressed content remains elsewhere goes unnoticed. Please make the tests catch these mistakes, for removing a child and for clearing a folder, without dropping any current check.

The purpose of these tests is to show that taking content out of the tree lowers the right sums and leaves the rest alone. Some of the comments promise more than the assertions verify. The program's behaviour is not in question here; the fault is in what the tests would accept.

The clearest case is the null child. The comment says that the call has to return without touching the tree, but `RemoveScannedChild(fGone, nullptr)` is the last statement of its test. Only a crash could make it fail. A call that lowered a count or a total would pass.

Adding assertions after the call in its present position would help only a little. By then `sub` and `g.txt` are both gone, so `fGone` is empty and most of its numbers are 0. In this program an own count of -1 also means that none is stored, and the getter then answers with the length of the child list. A count wrongly lowered from 0 to -1 would therefore still read as 0. I move the call to the point where `sub` has been removed and `g.txt` is still there. At that point `fGone` has one file, no subfolder and 1000 bytes of its own, and the root has 2 files, 2 folders and 1010 bytes. If the null call lowered the file count, the result would be 0 where the test expects 1.

The second gap is allocation. The comment at the top says that each entry's allocation size equals its file size, yet the tests read only file sizes. The folder keeps allocated sums separately, so lowering one kind and forgetting the other is a plausible mistake. By the sizes in `SetUp`, the allocated total starts at 1150 for `fGone` and 10 for `fKeep`, which makes 1160 for the root. If an edit forgot that total, the root would stay at 1160. The present tests accept this, while the new comparison of the root with `fKeep` sees 1160 against 10 and fails.

I compare the root's allocated total with that of `fKeep` instead of writing 10 into the allocation check. How an allocation is derived from find data is the business of the scan code, and these tests only need the edited branch to contribute nothing afterwards. A relative comparison could be empty if all the sums were 0 from the start, so `SetUp` asserts that the allocated total of `fGone` is above 0. That assertion runs before each test body.

The third gap is the branch that nobody edits. The root's totals would reveal some damage to `keep`, but they cannot reveal a fault confined to the numbers of `fKeep` itself. Both existing tests end with `gone` empty and `keep` supposedly intact, so they can share one fixture method, `ExpectOnlyKeepHasContent`. It checks that `k.txt` is still found, that `fKeep` has 1 file, no folders and 10 bytes, and that its own size and file count are 10 and 1. Repeating these lines in both tests would gain nothing.

The fourth gap concerns the compressed state. `packed.bin` is the only compressed entry `SetUp` creates, so every expectation after an edit is that the state is false. Code that simply cleared the mark on every ancestor, whatever else they held, would satisfy all of them. The rule is that a folder loses the mark when its count reaches 0, and this needs a case where one ancestor reaches 0 and another does not.

Two new tests provide that case by adding a compressed `other.bin` to `keep`. After `fSub` is removed, `fGone` has to be uncompressed with a count of 0, while `fKeep` and the root stay compressed. With an unconditional clear, `fRoot.GetIsCompressed()` returns false, which the present assertions want and the new one rejects. The clearing test pins the same outcome for `ClearScannedFolderContents`, because the two functions may well reach the counts by different routes.

The removal test then takes the remaining count away with `SubtractCompressedFolderCount(fKeep, inKeep)`. At present that function is called directly only with 0, on a folder whose count is already 0, so a version that does nothing would pass. With a real count, both `fKeep` and the root have to fall to 0 and lose the mark. I read `inKeep` from the tree and assert that it is above 0. It is probably 1 for one entry, but the test does not depend on that number.

I considered putting the second compressed file into `SetUp`. That would change the totals the existing tests expect, and it would remove the case in which the root loses its compressed state through a single removal. Keeping the file inside the two new tests leaves the other expected values as they are. The comments that speak of the one compressed entry and of the root's 1160 bytes do need qualifying, since they now describe only what `SetUp` builds.

No existing expectation is dropped or relaxed. The null call changes position, and its new place is where its comment can actually be verified. The risk I see is a new assertion that assumes too much about the implementation, so the allocation and compressed checks compare values read from the tree or expect 0. The fixed numbers follow directly from the files that `SetUp` adds.

@@ -11,7 +11,8 @@
 // Builds a small scan tree in memory and checks that taking content out of it lowers the totals of
 // the folder concerned and of its ancestors. The entries are made from find data with no disk
 // behind them, and their allocation size equals their file size. Each test edits the branch under
-// gone, which holds 1150 of the root's 1160 bytes, and compares what is left.
+// gone, which holds 1150 of the 1160 bytes that SetUp puts under the root, and compares what is
+// left there and in keep.
 TFindData Data(const std::string& name, bool folder, int64_t size = 0, bool compressed = false) {
     TFindData data;
     data.cFileName = name;
@@ -37,10 +38,25 @@
         fGone = fRoot.AddChild(Data("gone", true), -1)->AsFolder();
         fSub = fGone->AddChild(Data("sub", true), -1)->AsFolder();
         fSub->AddChild(Data("s.txt", false, 100), -1);
-        // The one compressed entry. It alone makes its ancestors count as compressed, so removing
-        // it must clear that state up to the root.
+        // The one compressed entry made here. It alone makes its ancestors count as compressed, so
+        // removing it must clear that state up to the root, unless a test adds another to keep.
         fSub->AddChild(Data("packed.bin", false, 50, true), -1);
         fGone->AddChild(Data("g.txt", false, 1000), -1);
+        // The allocated sums have to start above 0 for their fall to show.
+        ASSERT_GT(fGone->GetTotalAllocatedFolderSize(), 0);
+    }
+
+    // For a gone that was emptied: its allocated sums fell too, and keep is as SetUp left it.
+    void ExpectOnlyKeepHasContent() const {
+        EXPECT_EQ(fGone->GetThisAllocatedSize(), 0);
+        EXPECT_EQ(fGone->GetTotalAllocatedFolderSize(), 0);
+        EXPECT_EQ(fRoot.GetTotalAllocatedFolderSize(), fKeep->GetTotalAllocatedFolderSize());
+        EXPECT_NE(fKeep->FindChild("k.txt"), nullptr);
+        EXPECT_EQ(fKeep->GetTotalFileNumber(), 1);
+        EXPECT_EQ(fKeep->GetTotalFolderNumber(), 0);
+        EXPECT_EQ(fKeep->GetTotalFolderSize(), 10);
+        EXPECT_EQ(fKeep->GetThisFolderSize(), 10);
+        EXPECT_EQ(fKeep->GetThisFolderFileNumber(), 1);
     }
 };
 
@@ -60,14 +76,23 @@
     EXPECT_EQ(fGone->GetThisFolderSubfolderNumber(), 0);
     EXPECT_FALSE(fRoot.GetIsCompressed());
     EXPECT_EQ(fGone->FindChild("sub"), nullptr);
+    // A null child is accepted; the call has to return without touching the tree. gone still
+    // holds g.txt here, so a change would show.
+    RemoveScannedChild(fGone, nullptr);
+    EXPECT_NE(fGone->FindChild("g.txt"), nullptr);
+    EXPECT_EQ(fGone->GetThisFolderFileNumber(), 1);
+    EXPECT_EQ(fGone->GetThisFolderSubfolderNumber(), 0);
+    EXPECT_EQ(fGone->GetThisFolderSize(), 1000);
+    EXPECT_EQ(fRoot.GetTotalFileNumber(), 2);
+    EXPECT_EQ(fRoot.GetTotalFolderNumber(), 2);
+    EXPECT_EQ(fRoot.GetTotalFolderSize(), 1010);
     // A file: its folder's own sums and count fall too.
     RemoveScannedChild(fGone, fGone->FindChild("g.txt"));
     EXPECT_EQ(fGone->GetThisFolderSize(), 0);
     EXPECT_EQ(fGone->GetThisFolderFileNumber(), 0);
     // Just k.txt is left.
     EXPECT_EQ(fRoot.GetTotalFolderSize(), 10);
-    // A null child is accepted; the call has to return without touching the tree.
-    RemoveScannedChild(fGone, nullptr);
+    ExpectOnlyKeepHasContent();
 }
 
 TEST_F(ScannedTreeEditsTest, ClearingAFolderKeepsItsOwnCounts) {
@@ -85,6 +110,7 @@
     EXPECT_FALSE(fGone->GetIsCompressed());
     EXPECT_FALSE(fRoot.GetIsCompressed());
     EXPECT_EQ(fGone->FindChild("g.txt"), nullptr);
+    ExpectOnlyKeepHasContent();
     // The folder's own counts stay at one file and one subfolder although its totals are 0.
     // Removing a child, by contrast, lowers these counts too.
     EXPECT_EQ(fGone->GetThisFolderFileNumber(), 1);
@@ -96,5 +122,33 @@
     EXPECT_EQ(fKeep->GetTotalCompressedNumber(), 0);
 }
 
+TEST_F(ScannedTreeEditsTest, RemovingAChildKeepsCompressedStateOfOtherContent) {
+    fKeep->AddChild(Data("other.bin", false, 20, true), -1);
+    const int64_t inKeep = fKeep->GetTotalCompressedNumber();
+    ASSERT_GT(inKeep, 0);
+    RemoveScannedChild(fGone, fSub);
+    // gone lost its only compressed entry; the root still has the one in keep.
+    EXPECT_FALSE(fGone->GetIsCompressed());
+    EXPECT_EQ(fGone->GetTotalCompressedNumber(), 0);
+    EXPECT_TRUE(fKeep->GetIsCompressed());
+    EXPECT_TRUE(fRoot.GetIsCompressed());
+    EXPECT_EQ(fRoot.GetTotalCompressedNumber(), inKeep);
+    // Taking the rest away ends the state in keep and in the root.
+    SubtractCompressedFolderCount(fKeep, inKeep);
+    EXPECT_EQ(fKeep->GetTotalCompressedNumber(), 0);
+    EXPECT_FALSE(fKeep->GetIsCompressed());
+    EXPECT_EQ(fRoot.GetTotalCompressedNumber(), 0);
+    EXPECT_FALSE(fRoot.GetIsCompressed());
+}
+
+TEST_F(ScannedTreeEditsTest, ClearingAFolderKeepsCompressedStateOfOtherContent) {
+    fKeep->AddChild(Data("other.bin", false, 20, true), -1);
+    ClearScannedFolderContents(fGone);
+    EXPECT_FALSE(fGone->GetIsCompressed());
+    EXPECT_TRUE(fKeep->GetIsCompressed());
+    EXPECT_TRUE(fRoot.GetIsCompressed());
+    EXPECT_EQ(fRoot.GetTotalCompressedNumber(), fKeep->GetTotalCompressedNumber());
+}
+
 } // namespace
 } // namespace bh
